The tests for `export -o` do not treat the ways of asking for an export alike. The file-size-limit test runs JSON and CSV when they are named with `--format`, but not the plain `export`. The permission-mode test and the test for a killed export's leftover copy run only the plain `export` to `users.json`. A fault in how a CSV export reaches its file could therefore pass unnoticed. Run these three tests for the plain export, for `--format json` and for `--format csv`, and keep every check they make today.

Three tests here deal with an export written to a file, and each picks its own way of asking for one. The size-limit test loops over the strings "json" and "csv" and always passes `--format`. The mode test and the leftover-copy test call `export -o users.json` with no `--format`. No test of the three covers all three spellings, and two of them never produce a CSV file.

What these tests check belongs to the path from the export to its file: whether the previous file survives a failed write, which permission bits the new file gets, and which temporary names are cleaned up. None of this should depend on the format. The tool probably shares one writing routine between the formats, but the tests should establish that rather than assume it.

Take the mode case with user file 0640, umask 022, no earlier export and an expected mode of 0640. Under the present lines it runs `export -o users.json` and checks the mode of `users.json`. If the CSV branch opened its output on its own and left it at 0644, this case would still pass, because no CSV file is ever created. With the new lines the same case runs three times, and the third run checks `users.csv` against 0640, so such a mistake would fail there.

The leftover-copy test has the same gap. Today it plants `users.json.tmp-Ab12Cd`, exports to `users.json` and expects the planted copy to be gone. For CSV the new lines plant `users.csv.tmp-Ab12Cd`, run `export --format csv -o users.csv` and expect that name to be missing from the listing. A cleanup that was tied to the JSON name would get through the present test and fail the new one.

I want one list of export commands that all three tests loop over. `export_commands` holds argument vectors: the plain `export`, then the same with `--format json` and with `--format csv`. Plain argument vectors suit this file, since `run_tool` takes its arguments in that form. They also avoid a struct with a label, options and a file name, most of which could be read off the arguments anyway.

The plain `export` has to be in the list as its own entry. If I simply gave the mode test and the leftover-copy test the json and csv loop of the size-limit test, they would stop running the command without `--format`, and that would lose something they cover today. With three entries nothing is lost, and the size-limit test gains the plain form, which it lacks.

Two small helpers keep the loops short. `export_file` returns `users.csv` when the last argument is "csv" and `users.json` otherwise, so the plain `export` maps to the JSON name it already uses. `export_to_file` takes the vector by value and appends `-o` and that name. The name is computed while the inserted list is being built, so it still sees the last argument before `-o` is added.

The last argument also serves as the trace text: "export", "json" or "csv". That tells the three runs apart in a failure message without a separate label. In the size-limit test the text about the earlier export follows it, and in the mode test the user file, the umask and the earlier export follow it. The modes there stay in decimal with the remark that already says so, because how they print is a separate matter.

In the size-limit test only the way the command is built changes. The `--fsize=20000` option and the tool's path go in front of the arguments from `export_to_file`, so `prlimit` receives the same command line as today for the two named formats. For the plain form it receives `export -o users.json` after the tool's path. The comment in that test puts the export of 200 users at about 150 KB. The mode test finds JSON text in the plain export, so the plain form should exceed 20000 bytes just as the named one does.

The mode test needs more care in its content check, because `"password":"secret1"` with its quotes and colon is JSON syntax. I keep that exact string for the two JSON runs and look for `secret1` alone in the CSV run. The comment above the test says that the export holds every password, so the value must appear in the CSV as well. I do not assert a CSV header or quoting style, since nothing here settles them.

The mode table itself stays as it is, with its six rows, and each row now runs for each command in a fresh `scratch_dir`. That matters for the row with an earlier export at 0600: the earlier file has to carry the name the current command will replace, so it is written under `name` rather than under a fixed `users.json`. The umask is still restored straight after the tool has run, before any assertion can leave the test body.

In the leftover-copy test the names that only resemble a copy must follow the export's name too, or they would prove little for CSV. So the five-letter ending, the trailing tilde, the dash inside the letters and the leading dot are all built from `name`. I also add one name to that list, the complete copy name of the other format's file. A CSV export must leave `users.json.tmp-Ab12Cd` alone, and a JSON export must leave `users.csv.tmp-Ab12Cd` alone, because the rule in the comment speaks of the next export to that same file. The present `other.json.tmp-Ab12Cd` makes the same point for an unrelated name and stays in the list.

The locked copy ending in `Live99` is also named after the export, and the lock is taken anew in each run. The `held_lock` object is declared after the `scratch_dir`, so it is destroyed first, and no lock outlives its directory. The half-written content is still JSON text in the CSV run. That should not matter, since the comment describes a copy by its name and its lock, not by its content, though I take it as likely rather than proven that the tool never reads it.

I considered separate CSV tests next to the present ones, but that would duplicate the mode table and the list of similar names, and the copies could drift apart. I also leave the tests of standard output alone, because this work concerns exports that reach a file. What has to hold afterwards is simple: every check made today is still made on the same command, and the same expectations apply to `users.csv`. The price is more runs of the tool, 18 instead of 6 in the mode test and three instead of one for the leftover copy, each on only two or three users.

@@ -61,24 +61,44 @@
 }
 
 // ---- export -o ---------------------------------------------------------------------------------
+// The ways to ask for an export: JSON when no format is named, and each format
+// by its name.
+const std::vector<std::vector<std::string>> export_commands = {
+    {"export"},
+    {"export", "--format", "json"},
+    {"export", "--format", "csv"},
+};
+
+// The name of the file that export_to_file gives one of them.
+std::string export_file(const std::vector<std::string>& args) {
+    return args.back() == "csv" ? "users.csv" : "users.json";
+}
+
+// One of them with its output sent to that file.
+std::vector<std::string> export_to_file(std::vector<std::string> args) {
+    args.insert(args.end(), {"-o", export_file(args)});
+    return args;
+}
+
 // Under a file-size limit smaller than the export, the write fails with its
 // reason, the last export stays byte for byte, and no temporary file is left.
 TEST(UsersOutput, AnExportPastAFileSizeLimitKeepsTheLastOne) {
-    for (const char* format : {"json", "csv"}) {
+    for (const auto& args : export_commands) {
         for (bool earlier : {true, false}) {
-            SCOPED_TRACE(std::string(format) + (earlier ? ", over an earlier export" : ", the first export"));
+            SCOPED_TRACE(args.back() + (earlier ? ", over an earlier export" : ", the first export"));
             scratch_dir dir;
             dir.write_user_bbs(users_of(3));
-            const std::string name = std::string("users.") + format;
+            const std::string name = export_file(args);
             bytes last;
             if (earlier) {
-                harness::tool_result e = users(dir, {"export", "--format", format, "-o", name});
+                harness::tool_result e = users(dir, export_to_file(args));
                 ASSERT_EQ(e.code, 0) << e.err;
                 last = dir.read_bytes(name);
             }
             dir.write_user_bbs(users_of(200));  // about 150 KB of export
-            harness::tool_result r = harness::run_tool(
-                "/usr/bin/prlimit", {"--fsize=20000", users_tool, "export", "--format", format, "-o", name}, dir.path());
+            std::vector<std::string> limited = export_to_file(args);
+            limited.insert(limited.begin(), {"--fsize=20000", users_tool});
+            harness::tool_result r = harness::run_tool("/usr/bin/prlimit", limited, dir.path());
             EXPECT_EQ(r.code, 1) << r.err;
             EXPECT_TRUE(holds(r.err, "cannot write " + name + ": File too large")) << r.err;
             if (earlier) {
@@ -100,25 +120,30 @@
         {0600, 022, 0, 0600}, {0644, 022, 0, 0644}, {0640, 022, 0, 0640},
         {0666, 022, 0, 0644}, {0644, 077, 0, 0600}, {0644, 022, 0600, 0600},
     };
-    for (const mode_case& c : cases) {
-        SCOPED_TRACE("user file " + std::to_string(c.user_file) + ", umask " + std::to_string(c.umask) +
-                     ", earlier export " + std::to_string(c.earlier_export) + " (octal shown as decimal)");
-        scratch_dir dir;
-        dir.write_user_bbs(users_of(2));
-        ASSERT_EQ(chmod(dir.file("user.bbs").c_str(), c.user_file), 0);
-        if (c.earlier_export != 0) {
-            dir.write_bytes("users.json", harness::to_bytes("[]\n"));
-            ASSERT_EQ(chmod(dir.file("users.json").c_str(), c.earlier_export), 0);
+    for (const auto& args : export_commands) {
+        const std::string name = export_file(args);
+        const std::string password = name == "users.csv" ? "secret1" : "\"password\":\"secret1\"";
+        for (const mode_case& c : cases) {
+            SCOPED_TRACE(args.back() + ", user file " + std::to_string(c.user_file) + ", umask " +
+                         std::to_string(c.umask) + ", earlier export " + std::to_string(c.earlier_export) +
+                         " (octal shown as decimal)");
+            scratch_dir dir;
+            dir.write_user_bbs(users_of(2));
+            ASSERT_EQ(chmod(dir.file("user.bbs").c_str(), c.user_file), 0);
+            if (c.earlier_export != 0) {
+                dir.write_bytes(name, harness::to_bytes("[]\n"));
+                ASSERT_EQ(chmod(dir.file(name).c_str(), c.earlier_export), 0);
+            }
+            mode_t before = umask(c.umask);
+            harness::tool_result r = users(dir, export_to_file(args));
+            umask(before);
+            ASSERT_EQ(r.code, 0) << r.err;
+            struct stat st {};
+            ASSERT_EQ(stat(dir.file(name).c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, c.export_mode);
+            const bytes written = dir.read_bytes(name);
+            EXPECT_TRUE(holds(std::string(written.begin(), written.end()), password));
         }
-        mode_t before = umask(c.umask);
-        harness::tool_result r = users(dir, {"export", "-o", "users.json"});
-        umask(before);
-        ASSERT_EQ(r.code, 0) << r.err;
-        struct stat st {};
-        ASSERT_EQ(stat(dir.file("users.json").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.export_mode);
-        const bytes written = dir.read_bytes("users.json");
-        EXPECT_TRUE(holds(std::string(written.begin(), written.end()), "\"password\":\"secret1\""));
     }
 }
 
@@ -190,20 +215,26 @@
 // is removed by the next export to that file; the copy of an export still
 // writing (it holds a lock on it) and names only like a copy's stay.
 TEST(UsersOutput, TheNextExportRemovesTheCopyOfAKilledOne) {
-    scratch_dir dir;
-    dir.write_user_bbs(users_of(3));
-    const std::vector<std::string> others = {"users.json.tmp-Ab12C", "users.json.tmp-Ab12Cd~", "users.json.tmp-Ab-2Cd",
-                                             "other.json.tmp-Ab12Cd", ".users.json.tmp-Ab12Cd"};
-    for (const std::string& name : others) dir.write_bytes(name, harness::to_bytes("not a copy of users.json"));
-    dir.write_bytes("users.json.tmp-Ab12Cd", harness::to_bytes("[\n{\"number\":0,"));  // killed while writing
-    dir.write_bytes("users.json.tmp-Live99", harness::to_bytes("[\n"));
-    held_lock live(dir.file("users.json.tmp-Live99"));
-    harness::tool_result r = users(dir, {"export", "-o", "users.json"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    std::vector<std::string> want = others;
-    want.insert(want.end(), {"user.bbs", "users.json", "users.json.tmp-Live99"});
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(dir.list(), want);
+    for (const auto& args : export_commands) {
+        SCOPED_TRACE(args.back());
+        const std::string name = export_file(args);
+        const std::string other_format = name == "users.csv" ? "users.json" : "users.csv";
+        scratch_dir dir;
+        dir.write_user_bbs(users_of(3));
+        const std::vector<std::string> others = {name + ".tmp-Ab12C",     name + ".tmp-Ab12Cd~",
+                                                 name + ".tmp-Ab-2Cd",    "other.json.tmp-Ab12Cd",
+                                                 "." + name + ".tmp-Ab12Cd", other_format + ".tmp-Ab12Cd"};
+        for (const std::string& o : others) dir.write_bytes(o, harness::to_bytes("not a copy of " + name));
+        dir.write_bytes(name + ".tmp-Ab12Cd", harness::to_bytes("[\n{\"number\":0,"));  // killed while writing
+        dir.write_bytes(name + ".tmp-Live99", harness::to_bytes("[\n"));
+        held_lock live(dir.file(name + ".tmp-Live99"));
+        harness::tool_result r = users(dir, export_to_file(args));
+        ASSERT_EQ(r.code, 0) << r.err;
+        std::vector<std::string> want = others;
+        want.insert(want.end(), {"user.bbs", name, name + ".tmp-Live99"});
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(dir.list(), want);
+    }
 }
 
 const std::vector<std::vector<std::string>> writing_commands = {
